The launch probe takes no notice of the program ending on its own. If the command exits or crashes before showing a window, the probe waits the full 30 seconds, idles, and only says that no window was mapped. If it dies after mapping, the probe still prints a result line and succeeds. A program that ignores SIGTERM hangs the probe, and a failed fork goes unchecked.

Such early ends should be reported promptly, with the exit status or signal, and fail the run. A failed fork should be reported too, and shutdown must not hang. Successful runs keep their output line.

The probe forks, runs the command in the child and then treats the child as alive until it sends SIGTERM itself. Nothing between the fork and the final `waitpid` asks whether the process still exists. That assumption holds for a healthy program, but a launch benchmark is also where a broken build shows up first, and there the probe is slow and vague, or even reports success.

The first case is a program that ends before any window appears. `waitForMap` has two ways out: a `MapNotify` for a window that is not override-redirect, or the deadline of `started + 30.0`. A dead child produces no event, so the loop keeps polling in 50 ms steps until the deadline. After that, `main` still does `sleep(1)` and sleeps for `idleSeconds`, although there is no window to idle with.

Take a mistyped command with an idle time of 5. The child prints the `exec` error and leaves through `_exit(127)` almost at once. Today the probe needs about 30 + 1 + 5 = 36 seconds, then prints "no window was mapped" and returns 1. With the new behaviour it notices the end at the next look, roughly 50 ms later at most, prints "the program exited with status 127 before a window was mapped", and still returns 1.

The second case is worse, because it looks like success. If the program maps its window and then crashes while it settles or idles, `mapped` is already true, so the result line is printed and the probe returns 0. The memory and processor figures are then read from a process that has ended, and they are probably meaningless. With a segmentation fault during the idle period, the new code prints "killed by signal 11", followed by the signal's description from `strsignal` and "while it idled". It prints no result line and returns 1.

The third case is at the end of the run. `kill(pid, SIGTERM)` is followed by a `waitpid` with no time limit, so a program that ignores the signal, or is stuck while closing, holds the probe forever. I give the program five seconds, then send SIGKILL and wait again. That grace period is my choice: it is generous for closing a window, and it keeps a benchmark run bounded. A program that closes normally is reaped as soon as its end is noticed, so it does not pay the five seconds.

All three cases need the same question answered, so I put it in one small helper, `hasEnded`, which calls `waitpid` with `WNOHANG`. It also reaps the child, so the code must not wait for that child again once the helper has returned true. The control flow respects this: each path that sees the program end reports it and returns, and `endProgram` is called only where the program was last seen alive.

On top of it sits `endsWithin`, which waits for a given time but returns early if the program ends. It replaces both sleeps and also serves as the grace period after SIGTERM. It computes a fixed deadline and sleeps in slices of at most 50 ms, so the small delays of each wakeup do not add up over a long idle period. The last slice is cut to the time left, rounded up to a millisecond, which keeps the idle interval close to the requested seconds. With an idle time of 0 it looks once and returns.

I consider watching SIGCHLD through a descriptor, which would avoid waking up at all. It would mean blocking the signal before the fork and restoring the mask in the child, so that the measured program does not start with an altered signal mask. `waitForMap` already polls in 50 ms steps, and the idle figure covers the program's threads rather than the probe's, so the simpler check is enough. Waiting for the whole idle period and checking only afterwards would be simpler still, but it would delay the report for no gain.

`waitForMap` now has three outcomes instead of two, so a `bool` no longer suffices and I return a small enum. Inside the loop, the pending X events are handled first and the program's end is checked second. If a window is mapped and the program dies straight afterwards, a `MapNotify` that has already arrived therefore still counts as mapped, and the settle wait then reports the death. The reading of the connection and its 50 ms `poll` stay as they are, so an arriving `MapNotify` still wakes the loop at once.

The timeout case keeps its message and its return value of 1. What changes is that the probe no longer settles and idles before giving that answer, since neither serves any purpose without a window. It ends the still running program first and then prints the message. The measurements taken straight after the wait, such as `mapPeak` and `libraries`, stay where they are, so the failure decision comes after them.

A failed `fork` also needs handling now. It returns -1, and `waitpid` returns -1 when there is no child, so the comparison in `hasEnded` would wrongly report an end with status 0. The present code has its own trouble here: it would reach `kill` with a pid of -1, which addresses every process the user may signal. I stop right after the fork, print the system's reason, close the display and return 2, because no program was started to be measured.

One consequence deserves care. A command that starts the real program in the background and exits itself is now treated as a program that has ended, even if the background process later maps a window. Today such a run can print a line, but the pid being measured is that of the launcher, so the memory and idle figures do not describe the program with the window. Failing is more honest than printing those numbers. Scripts that wrap a command this way should use `exec`, and any that do not still have to be checked.

The output contract for a good run is unchanged: the `printf` with its five fields and the return of 0 are untouched. Only runs whose program ends too early move from a result line to an error, or from one error text to a more precise one. The description at the top of the program should mention this, as well as the kill after five seconds, because someone reading a failed benchmark will look there first.

A test needs an X server, but it can use shell commands instead of a real application. `false` should fail quickly and name status 1 before a window was mapped, and a shell that sends itself SIGKILL should be reported with signal 9. A windowed program that is killed during the idle period should produce no line on standard output and a return of 1. A windowed program that ignores SIGTERM should still give its result line, and the run should finish about five seconds after the idle period ends.

@@ -10,6 +10,10 @@
 // Prints one line: "map_ms=... map_peak_kib=... libs=... peak_kib=...
 // idle_cpu_s=...", then ends it.
 //
+// If the program ends by itself before it has idled, says on standard error how
+// it ended and exits with 1 instead. A program that is still there five seconds
+// after SIGTERM is killed.
+//
 //   tarnwick_launch_probe IDLE_SECONDS COMMAND [ARGS...]
 #include <X11/Xlib.h>
 
@@ -85,7 +89,56 @@
     return names;
 }
 
-bool waitForMap(Display* display, double deadline)
+// Whether the program has ended. If so it is reaped, so it must not be waited
+// for again, and status tells how it ended.
+bool hasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits for the given time, or until the program ends if that comes first.
+// Returns whether it ended.
+bool endsWithin(pid_t pid, double seconds, int& status)
+{
+    const double deadline = secondsNow() + seconds;
+    while (!hasEnded(pid, status)) {
+        const double left = deadline - secondsNow();
+        if (left <= 0.0) {
+            return false;
+        }
+        poll(nullptr, 0, left < 0.05 ? static_cast<int>(left * 1000.0) + 1 : 50);
+    }
+    return true;
+}
+
+// Says on standard error how the program ended, and at which point.
+void reportEnd(int status, const char* point)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "tarnwick_launch_probe: the program was killed by signal %d (%s) %s\n",
+            number, strsignal(number), point);
+    } else {
+        std::fprintf(stderr, "tarnwick_launch_probe: the program exited with status %d %s\n",
+            WEXITSTATUS(status), point);
+    }
+}
+
+// Asks the running program to end, and kills it if it does not do so in time.
+void endProgram(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!endsWithin(pid, 5.0, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+enum class WaitResult { Mapped, ProgramEnded, TimedOut };
+
+// Waits for the first window. Fills in status only if the program ended.
+WaitResult waitForMap(Display* display, pid_t pid, double deadline, int& status)
 {
     pollfd connection { ConnectionNumber(display), POLLIN, 0 };
     while (secondsNow() < deadline) {
@@ -93,12 +146,15 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.override_redirect == False) {
-                return true;
+                return WaitResult::Mapped;
             }
         }
+        if (hasEnded(pid, status)) {
+            return WaitResult::ProgramEnded;
+        }
         poll(&connection, 1, 50);
     }
-    return false;
+    return WaitResult::TimedOut;
 }
 
 } // namespace
@@ -120,13 +176,19 @@
 
     const double started = secondsNow();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[2], argv + 2);
         std::perror("exec");
         _exit(127);
     }
-    const bool mapped = waitForMap(display, started + 30.0);
+    int status = 0;
+    const WaitResult result = waitForMap(display, pid, started + 30.0, status);
     const double mapSeconds = secondsNow() - started;
     const long mapPeak = peakResidentKib(pid);
     const std::set<std::string> libraries = sharedLibraries(pid);
@@ -137,21 +199,34 @@
         }
     }
 
+    if (result != WaitResult::Mapped) {
+        if (result == WaitResult::ProgramEnded) {
+            reportEnd(status, "before a window was mapped");
+        } else {
+            endProgram(pid);
+            std::fprintf(stderr, "tarnwick_launch_probe: no window was mapped\n");
+        }
+        XCloseDisplay(display);
+        return 1;
+    }
+
     // Settle, then idle with the window open.
-    sleep(1);
+    if (endsWithin(pid, 1.0, status)) {
+        reportEnd(status, "while it settled");
+        XCloseDisplay(display);
+        return 1;
+    }
     const double cpuBefore = threadsCpuSeconds(pid);
-    sleep(static_cast<unsigned>(idleSeconds));
+    if (endsWithin(pid, idleSeconds, status)) {
+        reportEnd(status, "while it idled");
+        XCloseDisplay(display);
+        return 1;
+    }
     const double cpuAfter = threadsCpuSeconds(pid);
     const long peak = peakResidentKib(pid);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    endProgram(pid);
     XCloseDisplay(display);
-    if (!mapped) {
-        std::fprintf(stderr, "tarnwick_launch_probe: no window was mapped\n");
-        return 1;
-    }
     std::printf("map_ms=%.1f map_peak_kib=%ld libs=%zu peak_kib=%ld idle_cpu_s=%.4f\n",
         mapSeconds * 1000.0, mapPeak, libraries.size(), peak, cpuAfter - cpuBefore);
     return 0;
